The password prompt turns the typed text into Latin-1 when OK is pressed, so a character outside that set silently becomes a question mark. The caller then gets a different password from the one the operator typed, and nobody is told. An overlong entry is also reported only after OK. The prompt should say, while the operator types, that an entry is too long or has a character that cannot be used, and where that character stands. OK should refuse an entry with such a character and keep the text for correction. The message box for overlong entries stays.

OnOK reads the edit, converts it with toLatin1 and compares only the resulting size with m_capacity. The conversion cannot fail visibly: a character outside Latin-1 comes out as '?'. The byte count is still plausible, so the altered text goes into m_password and the dialog closes as if all were well. The operator typed one password and the caller receives another, which the device will probably reject with an authentication error that says nothing about the cause.

Take the entry "pa€s" with the default capacity of 11. At present typed becomes "pa?s", its size of 4 is not greater than 11, and OnOK stores "pa?s" and returns true. With the new check, OnOK shows "Character 3 cannot be used in a password.", returns false and leaves m_password alone. The entry "café" is different: é belongs to Latin-1, so it is accepted and stored exactly as it is today.

The second weakness is timing. The edit accepts one character more than the capacity, so that an overlong entry can be recognised, but nothing is said until OK is pressed. Then a message box appears and the field is cleared. With "abcdefghijkl", which has 12 characters, the operator learns of the limit only just before losing the text. A line under the field can say "A password has at most 11 characters." as soon as the twelfth character arrives, while one press of Backspace still repairs the entry.

I put the judgement into one function that takes the text and the capacity and returns either a sentence or an empty string. The handler for typing and OnOK both call it, so they cannot disagree about which characters are usable. It tests each character with uikit::IsLatin1, which form.h already provides for exactly this question. A hand-written comparison against 0xFF would only be a second definition of the same rule.

The message gives the position of the offending character and not the character itself. The field is normally masked, so printing part of the password next to it would defeat the masking, while a position is enough to find the mistake. The count is reliable even for an emoji, which occupies two QChar units: the function stops at the first unusable unit, so everything before it is Latin-1 and takes one unit per character.

For the unusable character I prefer the line in the dialog to another message box. The operator has to go back to the field anyway, and the line stays there while the text is being corrected. OnOK therefore keeps the entry and only returns the focus to the edit. The overlong case keeps its present course, ShowPasswordTooLong followed by clear(), because the operator already knows that behaviour and existing tests may drive it. It is also checked first, so an entry that is both overlong and unusable gets the same message box as today.

The choice of signal matters. The convention of uikit::Dialog is that filling a control from code must fire no handler, so I connect to textEdited and not to textChanged. The consequence is that clear() in the overlong branch does not reach the handler, and a note about the length would remain above an empty field. OnOK therefore empties the note itself after clearing. It also sets the note again before it decides about an entry that is not overlong, so text placed in the edit with setText gets the same answer as typed text.

The class has no member for the new label, and I want to leave its declaration alone. The label gets a control id that is local to this source file; the constructor's lambda captures the pointer, and OnOK finds the label through Control<QLabel>. The label starts hidden and is shown only while it has text, so a prompt with nothing wrong looks as it does now. The comment at the top of the source says that OnOK refuses an overlong entry or stores the result, and it has to mention the new refusal too.

A test should enter "pa€s", accept the dialog, and check that it stays open, that Password() is still empty, that the edit keeps its text and that the note names character 3. Correcting the entry to "pass" and accepting again should give "pass" and hide the note. Other cases worth pinning down are "café" being accepted as Latin-1 bytes, an empty entry still passing, and eleven characters passing. For twelve typed characters the note should appear before OK, and the refusal should leave both the field and the note empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password and holds the accepted text until the caller reads it. The constructor
  * builds the controls, OnInitDialog fits the prompt and the remember box to the device, and OnOK
- * either refuses an overlong entry or stores the result. Before a successful OK the stored
- * password is empty and the remember flag false.
+ * either refuses an entry that is overlong or has a character outside Latin-1, or stores the
+ * result. A note under the edit tells of both while the person types. Before a successful OK the
+ * stored password is empty and the remember flag false.
  */
 #include "trawlmark/passwords/getpassword.h"
 
@@ -18,6 +19,35 @@
 
 #include <openssl/crypto.h>
 
+namespace {
+
+// The note under the password edit; hidden while there is nothing to say about the entry.
+constexpr int IDC_ENTRY_NOTE = 1107;
+
+// Why `entry` cannot be taken as a password of at most `capacity` characters; empty when it can.
+// The text names the place of an unusable character, never the character: the edit may be masked.
+QString EntryProblem(const QString& entry, std::size_t capacity)
+{
+    if (static_cast<std::size_t>(entry.size()) > capacity)
+        return QStringLiteral("A password has at most %1 characters.").arg(static_cast<int>(capacity));
+    int position = 1;
+    for (const QChar c : entry) {
+        // It would travel as '?', which makes another password than the one typed.
+        if (!uikit::IsLatin1(QString(c)))
+            return QStringLiteral("Character %1 cannot be used in a password.").arg(position);
+        ++position;
+    }
+    return QString();
+}
+
+void ShowEntryProblem(QLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 // The device is held as a plain pointer and not owned, so it must live at least until OnInitDialog
 // has read its name.
 CGetPassword::CGetPassword(QWidget* parent, CNetAppliance* device, std::size_t capacity)
@@ -30,11 +60,18 @@
     // One character more than a password may have, so that an overlong entry is seen
     // and refused rather than cut.
     m_edit = form.Password(IDC_PASSWORD, static_cast<int>(m_capacity) + 1);
+    auto* note = form.Label(QString(), IDC_ENTRY_NOTE);
+    note->setWordWrap(true);
+    note->hide();
     m_rememberBox = form.Check(IDC_REMEMBER, QStringLiteral("Remember this password for the session"));
     auto* show = form.Check(IDC_SHOW_PASSWORD, QStringLiteral("Show Password"));
     m_capsLock = trawlmark::AddCapsLockIndicator(this, form);
     form.OkCancel();
     connect(show, &QCheckBox::toggled, this, &CGetPassword::OnShowPassword);
+    // Only the person's typing comes here; OnOK brings the note up to date itself.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, note](const QString& entry) {
+        ShowEntryProblem(note, EntryProblem(entry, m_capacity));
+    });
 }
 
 CGetPassword::~CGetPassword()
@@ -72,12 +109,23 @@
 
 bool CGetPassword::OnOK()
 {
-    const QByteArray typed = m_edit->text().toLatin1();
+    auto* note = Control<QLabel>(IDC_ENTRY_NOTE);
+    const QString entry = m_edit->text();
+    const QByteArray typed = entry.toLatin1();
     // With the default capacity of 11 the edit accepts 12 characters: 11 pass, 12 are refused. An
     // empty entry passes too.
     if (static_cast<std::size_t>(typed.size()) > m_capacity) {
         trawlmark::ShowPasswordTooLong(this, m_capacity);
         m_edit->clear();
+        // Clearing from code is no textEdited, so the note about the length goes here.
+        ShowEntryProblem(note, QString());
+        return false;
+    }
+    // What is left to refuse is a character outside Latin-1. The entry stays, to be corrected.
+    const QString problem = EntryProblem(entry, m_capacity);
+    ShowEntryProblem(note, problem);
+    if (!problem.isEmpty()) {
+        m_edit->setFocus();
         return false;
     }
     m_password.assign(typed.constData(), static_cast<std::size_t>(typed.size()));
